The SIGTERM test for a stuck configuration fetch sends its signal as soon as the server has counted the request. In the dripping case the program may therefore not have received any of the body yet, so a shutdown in the middle of a half-read answer is not reliably tested. Please also cover a fetch that has been stuck for a while before the signal, for both the hanging and the dripping server. For the dripping server, confirm that part of the body was sent and that the program closed the connection. The existing immediate cases and their checks must stay.

The test has two rows, one for `Mode::Hang` and one for `Mode::Drip`, and both follow the same timing. It waits until `requestCount` for the configuration path is 1, checks that one connection is open, and goes straight on to `kill` with `SIGTERM`. The moment of the signal is therefore tied to the arrival of the request at the server. Nothing in the test ties it to the answer.

For a server that hangs, this covers the case of a request that has just gone out. For a server that drips, it is weaker than the row name suggests. The server records a request when it has arrived whole, and the body then comes one byte every 100 ms. A signal sent right after the count reaches 1 can reach the program before the first body byte does. In that case the dripping row tests nearly the same state as the hanging row.

The two states are worth separating, because a client that waits for a response and a client that is reading a body are probably in different places when they are told to stop. A fetch that checks for cancellation while it waits, but not between two chunks of body, could pass the present rows. How the program's fetch is built does not matter for the test; what matters is that the signal arrives at a known stage of it.

I add a second data column, `stuckForMs`, that says how long the fetch stays stuck before the signal. The two existing rows get 0 and keep their timing. Two new rows, one per mode, get `lateSignalMs`, which is five times the drip interval. With the interval at 100 ms this is 500 ms. That is long enough for several bytes to go out, and short enough that a reasonable client timeout should not expire, although that limit belongs to the program and I am assuming it here.

The alternative is to let the dripping row wait until the server has sent a byte. `TestHttpServer` offers no such view: `deliveries()` tells how a connection ended, so `bodyBytesSent` is known only afterwards. Extending the server would touch a helper that other tests probably share. A fixed wait followed by a check of the finished delivery needs nothing new from it. A fixed wait also suits the hanging server, which has no progress to watch at all.

Take the dripping server as an example. Under the present lines, the count becomes 1, the signal follows at once, and the body may stand at 0 bytes when the program starts to shut down. With the new row, the count becomes 1, the test waits 500 ms, which is five intervals of 100 ms, and then sends the signal. After the exit, the delivery for the configuration path must have `closedByClient` set and `bodyBytesSent` above 0. I ask for more than 0 and not for five, because timers on a loaded machine may slip.

That byte count has a limit. It covers the whole connection, so it includes bytes sent between the signal and the exit, and it does not prove on its own that the body had begun before the signal. The wait is what makes that so in practice, and the count confirms that the server really was dripping. I apply these checks to the late dripping row alone. In the immediate row the program may leave before any body byte is sent, so a demand for body bytes there would depend on a race.

The wait itself needs care, because the program could end on its own during it. I use `QTest::qWaitFor` with a predicate on `program.state()`, so the wait stops early if the process is gone, and the test then fails with the tail of the stderr output. Otherwise `kill` would be aimed at a process that no longer exists, and the failure would say nothing about the cause.

After the wait, the test must also know that the fetch is still the first one. It checks that the request count is still 1, that no delivery for the configuration path has ended, and that at least one connection is open. I do not repeat the exact comparison with 1 for open connections here. The program sends its API calls to the same server, so another request may be open 500 ms later, and that would be no fault. The exact comparison right after the request arrives stays as it is.

The configuration path is now needed in the route, in all three request counts and in the filter over the deliveries, so it becomes the constant `configPath`. The filter is a small function, `configDeliveries`, because `deliveries()` returns the connections of all paths and the check must not pick up some other answer. After the exit I poll for its size with `QTRY_COMPARE`, since the server runs in a thread of its own and may notice the closed connection slightly later than the test does.

One side effect of new rows is easy to miss: the row's tag becomes part of the `USER` value that keeps the instances apart. A program that guards its single instance probably derives a socket or lock name from that value, and such names can have length limits. I therefore keep the new tags shorter than the longest existing one and leave a comment saying so. The exit budget, the normal exit status, the exit code and the check against a second request apply to the new rows unchanged, and those are the guarantees this test exists to pin down.

@@ -1,5 +1,6 @@
 // The real program, its remote configuration fetch stuck at a server that never finishes
-// answering, asked to end: the request must not hold it up.
+// answering, asked to end: the request must not hold it up, neither when it has only just gone
+// out nor when it has been stuck for a while.
 
 #include "TestHttpServer.h"
 
@@ -16,6 +17,26 @@
 constexpr int startTimeoutMs = 60000;
 // How long the program may take to end after SIGTERM; its window quits one second after closing.
 constexpr int exitBudgetMs = 3000;
+// Where the program fetches its remote configuration on the test server.
+constexpr char configPath[] = "/v1/tasks_config.json";
+// The pause between two body bytes of the dripping server.
+constexpr int dripIntervalMs = 100;
+// How long the late rows leave the fetch stuck before the signal: several drip intervals, so that
+// part of the body has been sent by then.
+constexpr int lateSignalMs = 5 * dripIntervalMs;
+
+// How the configuration fetches that are over have ended, without the answers to other paths.
+QList<TestHttpServer::Delivery> configDeliveries(const TestHttpServer &server)
+{
+    QList<TestHttpServer::Delivery> result;
+    const QList<TestHttpServer::Delivery> all = server.deliveries();
+    for (const TestHttpServer::Delivery &delivery : all) {
+        if (delivery.path == configPath) {
+            result.append(delivery);
+        }
+    }
+    return result;
+}
 } // namespace
 
 class TestShutdownDuringRequest : public QObject
@@ -26,19 +47,24 @@
     void sigtermEndsTheProgramPromptly_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addRow("server accepts and hangs") << int(TestHttpServer::Mode::Hang);
-        QTest::addRow("server drips") << int(TestHttpServer::Mode::Drip);
+        QTest::addColumn<int>("stuckForMs");
+        // The tags become part of the child's USER, so they are kept short.
+        QTest::addRow("server accepts and hangs") << int(TestHttpServer::Mode::Hang) << 0;
+        QTest::addRow("server drips") << int(TestHttpServer::Mode::Drip) << 0;
+        QTest::addRow("hanging for a while") << int(TestHttpServer::Mode::Hang) << lateSignalMs;
+        QTest::addRow("dripping for a while") << int(TestHttpServer::Mode::Drip) << lateSignalMs;
     }
 
     void sigtermEndsTheProgramPromptly()
     {
         QFETCH(int, mode);
+        QFETCH(int, stuckForMs);
 
         TestHttpServer server;
         TestHttpServer::Route route;
         route.mode = TestHttpServer::Mode(mode);
-        route.dripIntervalMs = 100;
-        server.setRoute("/v1/tasks_config.json", route);
+        route.dripIntervalMs = dripIntervalMs;
+        server.setRoute(configPath, route);
 
         // The program's home, data and runtime folders all live here and are removed with the
         // directory.
@@ -79,8 +105,23 @@
         QVERIFY(program.waitForStarted(startTimeoutMs));
         // With one request out and its connection still open, the fetch is stuck when the signal
         // is sent.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/v1/tasks_config.json"), 1, startTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(configPath), 1, startTimeoutMs);
         QCOMPARE(server.openConnections(), 1);
+        if (stuckForMs > 0) {
+            // The wait stops early only if the program ends; its stderr output then tells why.
+            const bool endedUnasked = QTest::qWaitFor(
+                [&program]() { return program.state() == QProcess::NotRunning; }, stuckForMs);
+            if (endedUnasked) {
+                const QByteArray message
+                    = "ended before the signal: " + program.readAllStandardError().right(4000);
+                QFAIL(message.constData());
+            }
+            // The first fetch is still the one that is stuck. The program may have opened other
+            // connections by now, so their number is not compared exactly.
+            QCOMPARE(server.requestCount(configPath), 1);
+            QCOMPARE(int(configDeliveries(server).size()), 0);
+            QVERIFY(server.openConnections() >= 1);
+        }
 
         QElapsedTimer sinceSignal;
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
@@ -102,7 +143,16 @@
         // The program's exit closed the connection, and the fetch was not tried again while it
         // shut down.
         QTRY_COMPARE(server.openConnections(), 0);
-        QCOMPARE(server.requestCount("/v1/tasks_config.json"), 1);
+        QCOMPARE(server.requestCount(configPath), 1);
+        if (route.mode == TestHttpServer::Mode::Drip && stuckForMs > 0) {
+            // The program left in the middle of the answer: part of the body had been sent, and
+            // the program, not the server, closed the connection. Without the wait before the
+            // signal, the program may leave before the first byte.
+            QTRY_COMPARE(int(configDeliveries(server).size()), 1);
+            const TestHttpServer::Delivery delivery = configDeliveries(server).constFirst();
+            QVERIFY(delivery.closedByClient);
+            QVERIFY(delivery.bodyBytesSent > 0);
+        }
     }
 };
 
